Some keyboards, on-screen ones above all, send key presses with an empty `code` or "Unidentified", and only `key` says what was pressed. Plain text from them works, but Alt with a letter, digit or Space, and Ctrl with a key such as "[" or "6", do nothing. Ctrl+W or Ctrl+T goes to the program instead of staying with the browser.

For such presses, Ctrl and Alt combinations, including Ctrl+Pause, should act as they would on a US keyboard that reports its codes, and the browser should keep its usual Ctrl shortcuts. Presses that carry a real `code`, and presses without Ctrl or Alt, must not change.

The translation relies on two strings from the browser: `code`, the place of the key, and `key`, what it types or its name. Both come from the page through `translate_web_key`. A browser may leave `code` empty, or set it to "Unidentified", when the press does not come from a physical key it recognises, and on-screen keyboards are the usual source. Plain typing survives this, because the character is in `key`. The combinations that depend on the key's place do not survive it.

With Alt, `web_key` calls `alt_char_key(us_key_at(code))`. For an empty `code`, `us_key_at` matches none of its comparisons and returns 0, for which the PC has no Alt key. With Ctrl, a letter is taken from `key`, so Ctrl+C still works, but any other key again goes through `us_key_at(code)` and ends as 0. The shortcut check has the opposite fault. `browser_ctrl_key` compares `code` with names such as "KeyT" and "KeyW", an empty string equals none of them, and so the press is treated as the program's.

Two inputs show this. Alt with `code` "" and `key` "x" gives `us_key_at("")`, which is 0, so nothing is typed. With the place recovered as "KeyX", `us_key_at` returns 'x' and the program gets Alt+X. Ctrl with `code` "" and `key` "w" currently passes the browser check and reaches `web_key`, which finds the letter 'w' and types control code 23. With the place recovered as "KeyW", `translate_web_key` returns `WebKey::browser`, just as it does when a physical keyboard reports "KeyW".

The missing piece is therefore a way from `key` back to a place. `us_key_at` already holds the relation in the other direction, but as arithmetic on the text of `code`, which cannot be run backwards without building strings. I want one table of typing keys, each with its `code`, its plain character and its shifted character. `us_key_at` then becomes a search by `code`, and the new lookup searches by character and returns the table's own `string_view`, so no lifetime question arises. The table holds the same letters, digits and five punctuation keys that `us_key_at` knows today, so its answers for real codes stay the same.

A smaller alternative would be to pass the character in `key` directly to `alt_char_key` when `code` is empty. That would repair Alt with a plain letter, but it would need its own handling of capitals and shifted symbols, and it would do nothing for the browser's shortcuts, which are listed by `code`. Recovering the `code` itself lets the existing checks run unchanged on the result, so a codeless press follows the same rules as any other.

The shifted column matters because an on-screen keyboard may send "^" or "X" with or without a Shift flag. Both "6" and "^" should lead to "Digit6", so Ctrl with either gives character 30 from `web_key`. In `translate_web_key`, though, Ctrl with the Shift flag set still goes to the browser, since `browser_ctrl_key` returns true for Shift before it looks at any `code`. I leave that rule alone. A character outside the table, such as "é", finds no place and keeps giving nothing with Alt.

When `key` is a name and not a single character, I can return it as the place. The cursor and editing keys use the same word for both strings, and "Tab" and "F4" do too. This also makes Ctrl with `key` "Pause" count as Ctrl+Break when `code` is empty, where today only a `code` of "Pause" or a `key` of "Cancel" does. A name that is no `code`, such as "Dead", matches nothing in the later lookups and does no harm. Space needs a line of its own, because its `key` is " " while its `code` is "Space", and it belongs to the named keys, not to the typing table.

I have to be careful about when the recovery applies. If it ran for every press, a plain " " without a `code` would change from the text path to the named-key path, and AltGraph with a space would change as well. The results are probably equal in the plain case, but there is no reason to depend on that. So `web_key` recovers the place only when Ctrl or Alt is held and AltGraph is not. A separate local holds it, which leaves the `code` parameter as the caller gave it. In `translate_web_key` the recovery sits behind the `ctrl` test, and `ctrl` is already false there under AltGraph.

The assumption of a US layout needs stating. Without a `code` there is no evidence of the real layout, and the PC's key codes are those of a US keyboard, so this is the natural choice. A press that does carry a `code` is returned untouched by the first test of the lookup, so physical keyboards of any layout behave as before.

Tests should cover both entry points. For `web_key`, Alt with "x" and with "X" under an empty `code` should equal the result for "KeyX", Alt with " " should equal the result for "Space", and Ctrl with "[" should give 27, with the same results for "Unidentified". For `translate_web_key`, Ctrl with "w" and no `code` should be left to the browser while Ctrl with "c" is still typed as 3. One more case should check that Alt with "é" and no `code` is still ignored, and another that a plain "a" without a `code` types as it does now.

@@ -12,6 +12,29 @@
     "Delete",    "F1",         "F2",   "F3",        "F4",     "F5",       "F6",
     "F7",        "F8",         "F9",   "F10",       "F11",    "F12"};
 
+// A key of the typing area that Ctrl or Alt may go with: its KeyboardEvent.code and the
+// characters it types on a US keyboard, without Shift and with it.
+struct TypingKey {
+    std::string_view code;
+    char plain, shifted;
+};
+
+// clang-format off
+constexpr TypingKey typing_keys[] = {
+    {"KeyA", 'a', 'A'}, {"KeyB", 'b', 'B'}, {"KeyC", 'c', 'C'}, {"KeyD", 'd', 'D'},
+    {"KeyE", 'e', 'E'}, {"KeyF", 'f', 'F'}, {"KeyG", 'g', 'G'}, {"KeyH", 'h', 'H'},
+    {"KeyI", 'i', 'I'}, {"KeyJ", 'j', 'J'}, {"KeyK", 'k', 'K'}, {"KeyL", 'l', 'L'},
+    {"KeyM", 'm', 'M'}, {"KeyN", 'n', 'N'}, {"KeyO", 'o', 'O'}, {"KeyP", 'p', 'P'},
+    {"KeyQ", 'q', 'Q'}, {"KeyR", 'r', 'R'}, {"KeyS", 's', 'S'}, {"KeyT", 't', 'T'},
+    {"KeyU", 'u', 'U'}, {"KeyV", 'v', 'V'}, {"KeyW", 'w', 'W'}, {"KeyX", 'x', 'X'},
+    {"KeyY", 'y', 'Y'}, {"KeyZ", 'z', 'Z'},
+    {"Digit1", '1', '!'}, {"Digit2", '2', '@'}, {"Digit3", '3', '#'}, {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'}, {"Digit6", '6', '^'}, {"Digit7", '7', '&'}, {"Digit8", '8', '*'},
+    {"Digit9", '9', '('}, {"Digit0", '0', ')'}, {"Minus", '-', '_'}, {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+};
+// clang-format on
+
 std::optional<Named> named(std::string_view code) {
     if (code == "NumpadEnter") return Named::enter;
     for (std::size_t i = 0; i < std::size(named_codes); ++i)
@@ -21,15 +44,8 @@
 
 // The character that the key at `code` types unshifted on a US keyboard, or 0.
 char us_key_at(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<char>(code[3] - 'A' + 'a');
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return code[5];
-    if (code == "Minus") return '-';
-    if (code == "Equal") return '=';
-    if (code == "BracketLeft") return '[';
-    if (code == "BracketRight") return ']';
-    if (code == "Backslash") return '\\';
+    for (const TypingKey& k : typing_keys)
+        if (k.code == code) return k.plain;
     return 0;
 }
 
@@ -40,6 +56,19 @@
     char32_t c = take_utf8(rest);
     if (!rest.empty() || c == 0xFFFD) return std::nullopt;
     return c;
+}
+
+// The key's place: its `code` or, where the browser knows none (on-screen keyboards), the
+// `code` of the US keyboard's key that gives `key`. Matches no key when there is none.
+std::string_view place_of(std::string_view code, std::string_view key) {
+    if (!code.empty() && code != "Unidentified") return code;
+    auto c = character(key);
+    if (!c) return key; // a name: "Tab", "F4", "PageUp" are their own codes
+    if (*c == ' ') return "Space";
+    for (const TypingKey& k : typing_keys)
+        if (*c == static_cast<char32_t>(k.plain) || *c == static_cast<char32_t>(k.shifted))
+            return k.code;
+    return code;
 }
 
 // Ctrl combinations the browser keeps for itself: tabs, windows, reload, location, zoom.
@@ -62,18 +91,20 @@
 } // namespace
 
 KeyAction web_key(std::string_view code, std::string_view key, WebModifiers m, PcKey& out) {
-    if ((m.ctrl && code == "Pause") || key == "Cancel") return KeyAction::ctrl_break;
-    auto n = named(code);
+    // Only Ctrl and Alt need a place where `code` gives none: text goes by `key` alone.
+    std::string_view place = (m.ctrl || m.alt) && !m.alt_graph ? place_of(code, key) : code;
+    if ((m.ctrl && place == "Pause") || key == "Cancel") return KeyAction::ctrl_break;
+    auto n = named(place);
     if (!n) n = named(key);
     if (n) return give(with_modifiers(*n, {m.shift, m.ctrl, m.alt}), out);
     auto c = character(key);
     if (m.alt_graph) { // its own character (some systems report Ctrl and Alt with it, too)
         return give(c ? typed_key(*c) : std::nullopt, out);
     }
-    if (m.alt) return give(alt_char_key(us_key_at(code)), out);
+    if (m.alt) return give(alt_char_key(us_key_at(place)), out);
     if (m.ctrl) {
         bool letter = c && ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'));
-        char base = letter ? static_cast<char>(*c | 0x20) : us_key_at(code);
+        char base = letter ? static_cast<char>(*c | 0x20) : us_key_at(place);
         return give(ctrl_char_key(base), out);
     }
     return give(c ? typed_key(*c) : std::nullopt, out);
@@ -83,7 +114,8 @@
     bool altgr = modifiers & web_altgr;
     bool ctrl = (modifiers & web_ctrl) && !altgr, alt = (modifiers & web_alt) && !altgr;
     if (modifiers & web_meta || key == "F5" || key == "F12" ||
-        (ctrl && browser_ctrl_key(code, modifiers & web_shift)) || (alt && key == "F4"))
+        (ctrl && browser_ctrl_key(place_of(code, key), modifiers & web_shift)) ||
+        (alt && key == "F4"))
         return {WebKey::browser, 0, 0};
     if (alt && key == "Enter") return {WebKey::fullscreen, 0, 0};
     PcKey k{};
